When a script prints something and then calls `run` in the `calibration` submodule, the tool's own output can appear ahead of the script's earlier text, for example when standard output goes to a file or pipe. Text that Python printed before the call should come out first, so that logs read in order. A `sys.stdout` that is missing, closed or cannot be flushed must not prevent a calibration.

`runCalibration` handles only one side of the ordering problem. C's `stdout` and Python's `sys.stdout` have separate buffers, and the `StandardOutputFlush` local empties the C buffer once the run returns or throws. Nothing empties Python's buffer before the run starts. Text the script printed earlier can therefore still be waiting there while the tool's output goes out.

Take a script with standard output redirected to a file that executes `print("Calibrating")` and then calls `run`. Python normally block-buffers in that case, so the word stays in its buffer. The destructor's `std::fflush(stdout)` then writes the tool's text, and "Calibrating" follows only when Python flushes, possibly at exit. With the new lines, "Calibrating" is flushed first and the tool's text comes after it. A terminal has a smaller form of the same problem: `print("Calibrating... ", end="")` leaves an unfinished line in the buffer, and that is also flushed before the run.

I flush `sys.stdout` once at the start of `runCalibration`, in a small helper of its own. I could put this in a constructor of `StandardOutputFlush`, but that type exists for its destructor and touches only the C stream, so keeping the Python call separate makes each step easier to read. Asking callers to pass `flush=True` to `print` would leave the mistake open to every script. Redirecting the tool's output into `sys.stdout` would also give the right order, but it would change where that output goes, which is more than this problem needs.

The new call must not make a calibration fail that works today. `sys.stdout` can be `None` in a process without a console, and the helper returns early then. A closed stream raises `ValueError` on `flush`, and a replacement object without that method raises `AttributeError`. Both derive from `Exception`, so the helper drops them and the run goes ahead. `KeyboardInterrupt` does not derive from `Exception`, so I rethrow it: a user who presses Ctrl-C during the flush wants to stop, and at that point the calibration has not begun. If a script has replaced `sys.stdout`, the replacement is what gets flushed, since that is where its `print` calls go.

The comment in `runCalibration` explains only the flush after the run, so it has to cover both directions. A test can avoid a real dataset, because `run` returns an empty string when the dataset path does not exist. With such a path, it can install a `sys.stdout` object that counts `flush` calls and expect one call and an empty result. It should also expect an empty result when `flush` raises `ValueError` and when `sys.stdout` is `None`, and expect `KeyboardInterrupt` from `flush` to reach the caller. Checking the actual order needs a child process with piped output and a run that prints something, so which input makes the tool print still has to be checked.

@@ -144,6 +144,22 @@
     return args;
 }
 
+// Python holds what it printed in a buffer of its own; written out before the
+// run, it comes ahead of what the tool prints. A stream that cannot be flushed
+// does not stop the calibration.
+void flushPythonOutput() {
+    try {
+        const py::object output = py::module_::import("sys").attr("stdout");
+        // None in a process without a console.
+        if (output.is_none()) return;
+        output.attr("flush")();
+    } catch (const py::error_already_set &error) {
+        // A closed stream or an object without flush raises an Exception. KeyboardInterrupt is not
+        // one, and goes on to the caller.
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
 // The tool prints on the process's standard output; what it printed is
 // flushed before Python writes again, also when the run fails.
 struct StandardOutputFlush {
@@ -153,10 +169,13 @@
 // Works on the object Python holds, not on a copy, so changes the run makes to the fields are
 // visible in Python afterwards.
 std::string runCalibration(Args &args) {
-    // This must be a named local: an unnamed temporary would be destroyed at the semicolon, before
-    // the run starts. As a local it flushes after the result is made, or while an exception
-    // unwinds. The flush matters because C's stdout and Python's sys.stdout buffer separately, and
-    // their output could otherwise appear out of order.
+    // C's stdout and Python's sys.stdout buffer separately, so each is flushed before the other
+    // side writes; their output could otherwise appear out of order. First comes what Python
+    // printed before the call.
+    flushPythonOutput();
+    // Then comes what the run prints. This must be a named local: an unnamed temporary would be
+    // destroyed at the semicolon, before the run starts. As a local it flushes after the result is
+    // made, or while an exception unwinds.
     StandardOutputFlush flush;
     return orvanta::calibration::run(args);
 }
